The dialog tests for the grid leave three promises of the attach unchecked. They do not check that the placeholder's window is gone afterwards, nor that the cells use the dialog's font until WM_SETFONT sets another. Return is not covered at all: in a cell it should press the dialog's default button unless the grid asks for the key, and in an open editor it should store the text and move down a row. A mistake here would close a user's dialog in the middle of typing. Please cover these cases and keep the existing checks.

The file's header comment describes two tests: one for the place that the grid takes over, and one that sends keys through the dialog's own PreTranslateMessage. The second is said to cover Tab, the arrows and Escape, and an open editor that keeps Tab and Escape for itself. Return is not mentioned. In a dialog it is the most delicate of these keys, because it presses the default button, which normally closes the window.

The grid's interface is explicit about Return. CellGrid has a virtual TakesReturn, false by default, which says whether Return in a cell moves to the next row instead of pressing the dialog's default button. The comment on GoOnFromEdit says that Return, when it ends an edit, leads to the next row. So there are three situations to pin down: a grid that leaves the key alone, a grid that takes it, and an open editor.

The test dialog cannot observe any of this today. It overrides OnCancel to set cancelled, but it has no counterpart for OnOK. If Return reached the dialog now, the base class's OnOK would run. That function probably ends the dialog, and no test could tell that it had been called. An OnOK override that sets an accepted flag mirrors the existing approach and keeps the window open for further keys.

Button 1 in the template has the same id as IDOK, so the default action on Return arrives as the command that CDialog routes to OnOK. I therefore do not need BS_DEFPUSHBUTTON on any control. That also keeps the template the same for the existing tests, which matters because they compare rectangles and neighbours in that dialog.

RecordingGrid lives in the shared fixture header and inherits the default answer of TakesReturn. I could add a switch there, but that header serves other tests too, and this question only makes sense inside a dialog. A small class derived from RecordingGrid in this file, with a public takes_return field, is enough. The existing tests refer to the member through RecordingGrid references, so they still compile and behave the same while the field is false.

Take a concrete run with five rows and the current cell at column 0, row 0. Focus goes to button 1, Tab brings it into the grid, and Return is posted. With takes_return false I expect accepted to be true and the current row to stay 0. After resetting accepted and setting takes_return, a second Return should leave accepted false and make row 1 current, still in column 0. In the present dialog there is no accepted flag, so the first half could not even be written down.

For the editor I start an edit at column 0, row 0 with the key 'x' and then send Return. The edit should be over, the cell should hold "x", and row 1 should be current in column 0, while accepted stays false. takes_return remains false in this test on purpose. That shows that the editor claims the key by itself and does not depend on the grid's setting for Return in a cell.

I check positions and flags here instead of the exact log of callbacks. The order of the notifications around an edit that Return ends is not something the interface spells out. A literal list would claim more than I can derive. The observable result is what a user cares about: the text is stored, the cursor has moved and the dialog is still there.

The font is the second gap. GetGridFont is documented as the dialog's font after AttachGrid, or the one that WM_SETFONT has set. The template written by append_dialog ends after an empty title and names no font, so a test on it could at best compare null with null. The dialog has to carry a real font before the check means anything.

In a DLGTEMPLATE a font needs the DS_SETFONT style bit, and then a point size and the font's name directly after the title. I make this optional through a parameter of Open that defaults to null. Giving every dialog the font would be simpler, but it would change the dialog units and with them the pixel size of the grid in the existing tests. With null, append_dialog writes the same words as before.

The font's name needs the same word-by-word copy that append_control does for the class name, so that loop becomes a helper, append_text, which also writes the terminator. The word counts work out. For BUTTON the control still takes nine fields, six letters, a terminator and two zero words, eighteen in all. With Tahoma the dialog header grows from twelve words to twenty: one for the size 8, six letters and a terminator. An odd count would also be safe, because append_control already pads to a DWORD boundary.

The font test opens a second dialog with that template and asks it for WM_GETFONT. It requires a handle that is not null, so the comparison cannot pass emptily, and then expects GetGridFont to return the same handle after AttachGrid. Comparing handles is right because the grid keeps a font that it does not own. Afterwards WM_SETFONT with the stock ANSI_FIXED_FONT should replace it. The stock font needs no cleanup, and the test destroys its dialog itself.

The last gap is the placeholder's window. AttachGrid promises that the control is destroyed. The present check that GetDlgItem returns the grid would pass even if the old window survived behind it with the same id, because the lookup may simply find the grid first. OnInitDialog already fetches the placeholder several times, so I keep its handle in a member, use it there, and later expect IsWindow to be false for it. The handle has to be saved before the attach, because the id leads to the grid afterwards.

What remains is to keep the prose honest. The header comment counts two tests and lists the keys, so it has to describe the font test and Return as well. The comment above OnCancel now covers both recorded commands, and the one on the template explains the optional font. No existing expectation changes, and all the new ones follow from documented behaviour of the grid or of ordinary dialog handling.

@@ -2,9 +2,11 @@
  * Builds a dialog in memory with a button, a static placeholder and a second button, then lays a
  * RecordingGrid over the placeholder with AttachGrid. One test checks that the grid takes the
  * placeholder's id, rectangle, extended style and place in the tab order between the two buttons.
- * The other sends keys through the dialog's own PreTranslateMessage, as a modeless dialog's loop
- * would, and checks that Tab moves between controls while arrows and Escape stay with the grid,
- * and that an open editor keeps Tab and Escape for itself.
+ * Another checks that it takes the dialog's font, or the one that WM_SETFONT sets. The others send
+ * keys through the dialog's own PreTranslateMessage, as a modeless dialog's loop would, and check
+ * that Tab moves between controls while arrows and Escape stay with the grid, that an open editor
+ * keeps Tab, Return and Escape for itself, and that Return in a cell presses the dialog's default
+ * button unless the grid takes it.
  */
 #include "tests/grid/grid_window.h"
 
@@ -14,17 +16,27 @@
 
 // The id of the placeholder; the id 999 used later belongs to no control.
 constexpr UINT placeholder_id = 216;
+
+// A grid that a test can tell to take Return in a cell instead of leaving it to the dialog.
+class ReturnGrid : public RecordingGrid {
+  public:
+    bool takes_return = false;
+    bool TakesReturn() const override { return takes_return; }
+};
 
 // A dialog with a button before the grid's placeholder and one after it.
 class DialogWithGrid : public CDialog {
   public:
-    RecordingGrid grid;
+    ReturnGrid grid;
     CRect placeholder;
+    HWND placeholder_window = nullptr;
     bool cancelled = false;
+    bool accepted = false;
 
     // The template is written into words_ and the dialog is created from it without a modal loop.
-    bool Open() {
-        append_dialog();
+    // Without a font's name the template names no font.
+    bool Open(const wchar_t* font = nullptr) {
+        append_dialog(font);
         append_control(L"BUTTON", 1, WS_TABSTOP, 5);
         // The placeholder is created disabled and is 80 units high; the buttons are 14.
         append_control(L"STATIC", placeholder_id, WS_DISABLED, 30);
@@ -33,20 +45,30 @@
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        ::SetWindowLongPtrW(GetDlgItem(placeholder_id)->m_hWnd, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
-        ::EnableWindow(GetDlgItem(placeholder_id)->m_hWnd, TRUE);
+        placeholder_window = GetDlgItem(placeholder_id)->m_hWnd;
+        ::SetWindowLongPtrW(placeholder_window, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+        ::EnableWindow(placeholder_window, TRUE);
         // The placeholder's screen rectangle is kept, to be compared with the grid's after the
         // attach.
-        GetDlgItem(placeholder_id)->GetWindowRect(&placeholder);
+        ::GetWindowRect(placeholder_window, &placeholder);
         return TRUE;
     }
-    // Escape reaching the dialog is recorded instead of closing it.
+    // Escape and Return reaching the dialog are recorded instead of closing it.
     void OnCancel() override { cancelled = true; }
+    void OnOK() override { accepted = true; }
 
   private:
     // The DLGTEMPLATE fields: style as two words, extended style 0, three controls, position (10,
-    // 10), size 200 by 150, then no menu, the default class and an empty title.
-    void append_dialog() { append({LOWORD(style), HIWORD(style), 0, 0, 3, 10, 10, 200, 150, 0, 0, 0}); }
+    // 10), size 200 by 150, then no menu, the default class and an empty title. With a font, the
+    // style has DS_SETFONT, and the point size 8 and the font's name follow the title.
+    void append_dialog(const wchar_t* font) {
+        const DWORD dialog_style = font != nullptr ? style | DS_SETFONT : style;
+        append({LOWORD(dialog_style), HIWORD(dialog_style), 0, 0, 3, 10, 10, 200, 150, 0, 0, 0});
+        if (font != nullptr) {
+            append({8});
+            append_text(font);
+        }
+    }
     void append_control(const wchar_t* window_class, WORD id, DWORD extra, short y) {
         // Each DLGITEMTEMPLATE must start on a DWORD boundary, so a zero word pads an odd count.
         if (words_.size() % 2 != 0) {
@@ -57,11 +79,16 @@
         append({LOWORD(control_style), HIWORD(control_style), 0, 0, 5, static_cast<WORD>(y), 150,
                 static_cast<WORD>(id == placeholder_id ? 80 : 14), id});
         // The class name is written as a string of words.
-        for (; *window_class != 0; ++window_class) {
-            words_.push_back(*window_class);
-        }
-        // The class name's terminator, an empty title, and no creation data.
-        append({0, 0, 0});
+        append_text(window_class);
+        // An empty title, and no creation data.
+        append({0, 0});
+    }
+    // Writes each character as a word, and then the terminator.
+    void append_text(const wchar_t* text) {
+        for (; *text != 0; ++text) {
+            words_.push_back(*text);
+        }
+        words_.push_back(0);
     }
     void append(std::initializer_list<WORD> words) { words_.insert(words_.end(), words); }
 
@@ -100,6 +127,8 @@
     RecordingGrid& grid = dialog.grid;
     // After the attach the grid answers to the placeholder's id.
     EXPECT_EQ(dialog.GetDlgItem(placeholder_id), &grid);
+    // The placeholder's own window is destroyed, not just hidden behind the grid.
+    EXPECT_FALSE(::IsWindow(dialog.placeholder_window));
     CRect place;
     grid.GetWindowRect(&place);
     EXPECT_EQ(place, dialog.placeholder);
@@ -148,4 +177,51 @@
     EXPECT_STREQ(grid.GetCellText(0, 0), L"x");
 }
 
+TEST_F(GridInDialog, TakesTheDialogsFont) {
+    // The fixture's dialog names no font, so a second one that does is opened here.
+    DialogWithGrid lettered;
+    ASSERT_TRUE(lettered.Open(L"Tahoma"));
+    const auto font = reinterpret_cast<HFONT>(lettered.SendMessage(WM_GETFONT));
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(lettered.grid.AttachGrid(&lettered, placeholder_id));
+    EXPECT_EQ(lettered.grid.GetGridFont(), font);
+    // A font that WM_SETFONT sets takes the place of the dialog's.
+    const auto fixed = static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+    lettered.grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(fixed), FALSE);
+    EXPECT_EQ(lettered.grid.GetGridFont(), fixed);
+    lettered.DestroyWindow();
+}
+
+TEST_F(GridInDialog, LeavesReturnToTheDialogUnlessTheGridTakesIt) {
+    dialog.GetDlgItem(1)->SetFocus();
+    key(VK_TAB);
+    ASSERT_EQ(::GetFocus(), dialog.grid.GetGrid().m_hWnd);
+    // Return presses the default button, and the current cell stays.
+    key(VK_RETURN);
+    EXPECT_TRUE(dialog.accepted);
+    EXPECT_EQ(dialog.grid.GetCurrentRow(), 0);
+
+    // A grid that takes Return moves to the next row instead.
+    dialog.accepted = false;
+    dialog.grid.takes_return = true;
+    key(VK_RETURN);
+    EXPECT_FALSE(dialog.accepted);
+    EXPECT_EQ(dialog.grid.GetCurrentColumn(), 0);
+    EXPECT_EQ(dialog.grid.GetCurrentRow(), 1);
+}
+
+TEST_F(GridInDialog, KeepsReturnInAnOpenEditor) {
+    RecordingGrid& grid = dialog.grid;
+    grid.StartEdit(0, 0, 'x');
+    ASSERT_TRUE(grid.IsEditing());
+    // Return stores the text and leads to the next row, though the grid leaves Return in a cell to
+    // the dialog.
+    key(VK_RETURN);
+    EXPECT_FALSE(dialog.accepted);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_STREQ(grid.GetCellText(0, 0), L"x");
+    EXPECT_EQ(grid.GetCurrentColumn(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+}
+
 }  // namespace
